A control group's type is recognised only when the design spells it exactly "Level", "Level + Mute", "Mute" or "Selector". A design that says "selector", "level+mute" or "Mute + Level" means something obvious, yet the group gets no template number of its own, and such a selector collects neither a target nor entries, all without a word. Please accept these four types regardless of letter case, surrounding or repeated spaces, and the order of the parts around the plus sign. The group should then report the standard spelling as its type. Any other type text must be kept and treated as today.

The group type enters the node in processProperty. When the property is named "groupType", its value goes into m_groupType exactly as the attribute states it, and the base class does not see that property. Everything that later depends on the type compares this raw text with fixed literals, so the spelling in the design decides how the group behaves.

There are two such comparisons. completeNode compares m_groupType with "Level", "Level + Mute", "Mute" and "Selector" and sets m_typeNum to "0", "1", "2" or "3". processAssignment compares it with "Selector" before it records m_selectorTarget. QString equality is exact, so one different letter or one missing space makes the comparison fail.

The result of a failed comparison is quiet. completeNode leaves m_typeNum as it was, which its comment states on purpose for an unknown type, and still returns true. For a selector the effect is worse, because the whole selector branch of processAssignment is skipped. The group then has no target, and getTargetID keeps answering 0, the initial value in the class.

Take the value "level+mute". At present m_groupType becomes "level+mute", none of the four literals is equal to it, and m_typeNum keeps its earlier value, which is probably the empty string for a fresh group. With tolerant matching, m_groupType becomes "Level + Mute" and completeNode sets m_typeNum to "1". The value "Mute + Level" ends in the same state, since both texts name the same two functions.

The second example is "selector" with an assignment whose targetID is 12. Today the test in processAssignment is false and m_selectorTarget stays 0. With the type stored as "Selector", the branch is entered, m_selectorTarget is 0 at that moment, and so it becomes 12. completeNode then gives the template number "3".

I want to normalise when the property is read, not at each comparison. getGroupType returns m_groupType to the rest of the program, and other code probably compares that answer with the same standard names. If only the two comparisons here became tolerant, the node would act as a selector while still reporting "selector", and an outside comparison could disagree with it. Storing the standard name gives one answer everywhere.

Passing Qt::CaseInsensitive to the existing comparisons would be the smaller step, but it covers letter case only. It does nothing for "Level+Mute" or for the reversed order, and it would have to be repeated for each literal. Listing more accepted spellings beside the present ones has the same weakness, because the combinations of case, spacing and order grow quickly and one of them is always forgotten.

Instead I build a comparison key from the text. The text is split at the plus sign, each part goes through simplified and toLower, the parts are sorted, and they are joined again with a plus sign. "Level + Mute", "level+mute" and "Mute + Level" all give "level+mute", while " Mute " gives "mute". The standard names go through the same function, so the two sides of the comparison cannot follow different rules.

The key has to stay strict enough that it does not guess. simplified trims a part and collapses inner runs of whitespace, but it does not remove a space between letters, so "Lev el" is still unknown. I also keep empty and repeated parts: "Level +" yields the key "+level" and "Mute + Mute" yields "mute+mute", and neither equals the key of a standard name. An empty value gives an empty key, which matches nothing either.

An unrecognised text must behave as it does now. processProperty therefore stores the attribute value untouched when no type matches, without trimming it or changing its case, and completeNode leaves m_typeNum alone in that case. The four exact spellings are also safe, because each one matches itself and is stored as the same text, with the same template number as before.

The standard names and their template numbers belong in one small table in this source file. Recognition needs the names and completeNode needs the numbers, so keeping the if chain beside a separate list of names would leave two lists that can drift apart. With the table, completeNode looks the stored type up and copies the number. The selector name gets its own constant, so that the table and the test in processAssignment share one spelling. All of this can be local to the file, and the class declaration does not have to change.

One difference is visible to callers and is intended. For a variant spelling, getGroupType now answers the standard name instead of the text from the design. Code that handles the four known types should only gain from that, though I still have to check whether anything writes the type back out or compares it with the raw text. The order of events matters as well: a selector's assignments depend on groupType having been processed before them, as they already do today, and I leave that alone.

Tests should pin the four exact spellings with their numbers "0" to "3", and then the variants: "selector", "LEVEL", " Mute ", "level+mute" and "Mute + Level", checking both getGroupType and getTypeNum after completeNode. A "selector" group should take the target of its first assignment. On the other side, "Level +", "Mute + Mute" and an invented type should come back from getGroupType exactly as given, and a type number set before completeNode should not be replaced by one of the four through this lookup.

@@ -1,5 +1,6 @@
 /*
- * A control group node. processProperty records the group type, and completeNode turns that type
+ * A control group node. processProperty records the group type, under its standard name when the
+ * spelling differs only in case, spacing or the order of its parts, and completeNode turns that type
  * into the template number. Each assignment either feeds a selector's single target and its entry
  * list, or records member IDs when the chassis is a VXQ. On reload, a group is matched to an
  * existing one by the label-first rule.
@@ -11,14 +12,64 @@
 
 #include <QDebug>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QXmlAttributes>
+
+namespace {
+
+// A group type of the design: its standard name and the number of its module template.
+struct GroupType
+{
+    const char *name;
+    const char *typeNum;
+};
+
+// Named on its own because the assignments of a selector are treated differently.
+constexpr char SelectorName[] = "Selector";
+
+constexpr GroupType GroupTypes[] = {
+    {"Level", "0"},
+    {"Level + Mute", "1"},
+    {"Mute", "2"},
+    {SelectorName, "3"},
+};
+
+// The text by which two spellings of a group type are compared: lower case, without spaces around
+// the parts, and with the parts in sorted order. For example, "Level + Mute", "level+mute" and
+// "Mute + Level" all give "level+mute". Empty and repeated parts are kept, so "Level +" does not
+// pass for "Level".
+QString groupTypeKey(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    QStringList keyParts;
+    for (const QString &part : parts)
+        keyParts.append(part.simplified().toLower());
+    keyParts.sort();
+    return keyParts.join(QLatin1Char('+'));
+}
+
+// The group type that the text names in any accepted spelling; null for an unknown type.
+const GroupType *findGroupType(const QString &text)
+{
+    const QString key = groupTypeKey(text);
+    for (const GroupType &type : GroupTypes) {
+        if (groupTypeKey(QString::fromLatin1(type.name)) == key)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HGroup::HGroup() = default;
 
 void HGroup::processProperty(const QXmlAttributes &attributes)
 {
     if (getAttribute("name", attributes) == "groupType") {
-        m_groupType = getAttribute("value", attributes);
+        const QString value = getAttribute("value", attributes);
+        const GroupType *type = findGroupType(value);
+        // Callers of getGroupType see the standard name; an unknown type is kept exactly as read.
+        m_groupType = type ? QString::fromLatin1(type->name) : value;
         return;
     }
     HNode::processProperty(attributes);
@@ -28,14 +79,8 @@
 {
     HNode::completeNode();
     // An unknown type leaves m_typeNum as it was.
-    if (m_groupType == "Level")
-        m_typeNum = QStringLiteral("0");
-    else if (m_groupType == "Level + Mute")
-        m_typeNum = QStringLiteral("1");
-    else if (m_groupType == "Mute")
-        m_typeNum = QStringLiteral("2");
-    else if (m_groupType == "Selector")
-        m_typeNum = QStringLiteral("3");
+    if (const GroupType *type = findGroupType(m_groupType))
+        m_typeNum = QString::fromLatin1(type->typeNum);
     return true;
 }
 
@@ -76,7 +121,7 @@
 bool HGroup::processAssignment(const QXmlAttributes &attributes, bool)
 {
     const int target = toNumber(getAttribute("targetID", attributes));
-    if (m_groupType == "Selector") {
+    if (m_groupType == QLatin1String(SelectorName)) {
         // A selector drives one block: assignments to others are ignored.
         if (m_selectorTarget == 0)
             m_selectorTarget = target;
